Two of the country file checks can pass while the behaviour they name is broken. The sample's case for an exact call with a slash expects the same ITU zone as its prefix. The checks for a run with or without a country file look only at the reported path. Make these checks fail when the wrong entry matches or the wrong data is loaded.

The lookup table ends with `DL0XYZ/LH`, named as an exact call with a slash and expected in zone 28. Two rows above, `DL1ABC/P` also expects 28, and that zone comes from the DL prefix. If `ItuZoneOf` lost the exact entry, for instance by cutting the call at the slash before the exact lookup, it would probably fall back to DL and still answer 28. The row would pass for the wrong reason.

The load checks have a similar gap. With `none` true they require a true result and an empty `used`; with `none` false they require a true result and `used` equal to `kSample`. Neither part looks into `countries`. A `LoadCountryFile` that read the sample despite `none` but cleared `used`, or one that set `used` without filling the object, would satisfy all four expectations. The object is what a run resolves zones from, so it matters as much as the path.

For the slash case I parse a small text inside the test. It holds one entity, Germany, in zone 28, with the prefix DL and the entry `=DL0XYZ/LH[29]`. The format gives `[n]` as the ITU override of one prefix or call, and an exact call is tried before any prefix, so `DL0XYZ/LH` must give 29. An answer through DL would give 28 and fail, whereas in the present row both routes lead to 28. I also look up `DL0XYZ` and expect 28, which pins down that the override belongs to the full call with its slash and does not leak to the call without it. Giving the sample's entry another zone would also separate the two, but other tests may rely on that file, and the inline text keeps the zones next to the checks. The existing row stays, because it still covers the lookup against a real file.

For loading, the order of the calls matters. The `none` call comes first, on an object that has just been constructed, so zero entities and a failed lookup of `DL1ABC` follow directly from no file being read. I don't assert that `none` empties an object that already holds data, since the interface doesn't promise that. After the load with `none` false, the same object must hold the sample's five entities and resolve `DL1ABC` to 28. Starting `zone` at -1 and checking it after the failed lookup also ensures that the later 28 comes from the loaded file.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the inline parse, so that a failure there doesn't hide the results of the table loop that follows. The parse and the two successful loads also print `error` when they fail, which gives the reason along with the false result. The comment above the load checks has to mention the loaded entities as well as `used`. None of this needs a change in the country file code itself.

@@ -44,6 +44,19 @@
       {"a district digit and an operating suffix", "W1ABC/4/QRP", 8},
       {"an exact call with a slash", "DL0XYZ/LH", 28},
   };
+  // The last case expects the zone of the DL prefix too, so it does not show which entry matched.
+  // Here the call with a slash has a zone of its own, and the call without it has the prefix's.
+  CountryFile slashed;
+  EXPECT_TRUE(slashed.Parse(
+      "Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:\n DL,=DL0XYZ/LH[29];\n",
+      &error))
+      << error;
+  int32_t slashedZone = -1;
+  EXPECT_TRUE(slashed.ItuZoneOf("DL0XYZ/LH", &slashedZone));
+  EXPECT_EQ(29, slashedZone);
+  slashedZone = -1;
+  EXPECT_TRUE(slashed.ItuZoneOf("DL0XYZ", &slashedZone));
+  EXPECT_EQ(28, slashedZone);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     int32_t zone = -1;
@@ -92,12 +105,21 @@
   CountryFile countries;
   std::string used = "stale";
   std::string error;
-  // With the second argument true, `used` is emptied even though the sample path is given. With
-  // false the file is read and `used` becomes its path.
-  EXPECT_TRUE(LoadCountryFile(kSample, true, &countries, &used, &error));
+  // With the second argument true, `used` is emptied and no entity is loaded even though the
+  // sample path is given. With false the file is read and `used` becomes its path.
+  EXPECT_TRUE(LoadCountryFile(kSample, true, &countries, &used, &error))
+      << error;
   EXPECT_EQ("", used);
-  EXPECT_TRUE(LoadCountryFile(kSample, false, &countries, &used, &error));
+  EXPECT_EQ(0u, countries.entities());
+  int32_t zone = -1;
+  EXPECT_FALSE(countries.ItuZoneOf("DL1ABC", &zone));
+  EXPECT_EQ(-1, zone);
+  EXPECT_TRUE(LoadCountryFile(kSample, false, &countries, &used, &error))
+      << error;
   EXPECT_EQ(kSample, used);
+  EXPECT_EQ(5u, countries.entities());
+  EXPECT_TRUE(countries.ItuZoneOf("DL1ABC", &zone));
+  EXPECT_EQ(28, zone);
   EXPECT_FALSE(LoadCountryFile(std::string(ZMT_HOST_TEST_DATA) + "/qrz.adi",
                                false, &countries, &used, &error));
   // A file that fails to parse gets its path and "not a country file (cty.dat)" before the
